When bench_shares goes wrong, it says almost nothing. Failures of both sides end up in a single number, without the host, the side or the reason. If smbclient cannot be started at all, the benchmark still runs every round and prints a speed-up against a baseline that never ran. A failed wait for smbclient counts as success. A mistyped option is treated as a host, and `--workers 4x` silently means 4. Please make failures explain themselves on stderr, stop early when there is no smbclient to compare with, and reject bad options with a clear message. The results table should stay as it is.

The weakness here is that the benchmark detects most failures but throws away what it knows about them. In runOrmix, EnumerateShares returns a status, yet the worker only compares it with 0 and increments an atomic counter. In runSmbclient, the return code of posix_spawnp and the wait status are both available, and both collapse into ++r.failures. The main loop then adds the cold, warm and smbclient counts together, so the printed total does not even say which side had the trouble.

A concrete case shows the cost. Suppose the default five rounds run and one host, 10.0.0.7, refuses the share listing with status 5 on the pool side, while smbclient lists it without trouble. Each round adds one failure for the new helpers and one for the idle helpers, so the summary says failures 10. That number could equally mean ten different hosts failing once, or smbclient failing twice in each round. Whoever runs the benchmark has to reproduce the problem by hand to learn anything.

I therefore want each side to keep its failures as messages with a count. A std::map from message to int is enough: the same failure repeated over the rounds becomes one entry, and the order of the output is stable. For the case above, stderr then says "ormix pool, new helpers: 5x Share Enumerate Error #5 (host \\10.0.0.7)", with a matching line for the idle helpers. The total of 10 in the summary is still correct, because it is the sum of the counts.

For the pool side there are two ways to get the text. EnumerateShares accepts a log function and logs its error line on failure, so I could collect whatever it logs. However, a log function may also receive lines that are not failures, now or later, and each of those would then be counted. Deciding on the returned status and formatting the message with shareEnumerateErrorLine is more exact, and it gives the same wording as the program itself. That function expects the server in the form \\IP, so the two backslashes have to be added to h.Ip.

The worker threads share that map, so it needs a mutex in place of the atomic counter. The lock is taken only when a listing has failed, which means that a clean run pays nothing inside the timed section apart from comparing the status. I keep the map as a local named failures, so the assignment to r.failures after the threads have been joined does not change.

On the smbclient side there are three distinct failures. A failed posix_spawnp has nothing to do with the host, so its message carries only the strerror text and no target. With twenty hosts and no smbclient installed, this gives one line with a count of 20 rather than twenty lines. A process that ran and ended badly does concern the host, so that message starts with the target and gives either the exit status or the signal number.

The third failure is currently missed altogether. The result of wait4 is ignored, and status starts at 0. If wait4 fails, status stays 0, WIFEXITED is true, WEXITSTATUS is 0, and the host counts as listed successfully. This can really happen: when the benchmark is started with SIGCHLD ignored, wait4 returns -1 with ECHILD once the child has ended. I retry on EINTR and record any other error as a failure of that host. The errno text has to be copied before the message is built, so that no string operation in between can disturb it.

I considered capturing smbclient's own stderr as well, since it would give the most precise reason. That would mean a pipe and a reader next to every process, which changes the work being timed on one side of the comparison. The exit status together with the target tells the user which command to repeat by hand, and that is sufficient for a benchmark.

A missing smbclient deserves more than a message. Today, with two hosts and five rounds, each spawn fails at once, s.failures is 2 per round, and seq receives ips.size() divided by a tiny elapsed time. The smbclient rate becomes enormous and the speed-up figures become meaningless, although they look like ordinary results. The untimed pass before the rounds already attempts every host, so it is the natural place to notice this. I count the processes that were started, and if that count is 0 after the pass, the program prints the reason and returns 1.

The exit code in that situation is the same as now, because a run with failures already returns 1. What differs is that no table appears, which is right when there is no baseline. Other failures in the untimed pass remain ignored as they are today: a server that is still starting its RPC service may plausibly fail the first listing, and the timed rounds will show whether the problem persists. If only some of the spawns fail, the benchmark continues and reports them. Where a C library reports a failed exec as exit status 127 instead of a spawn error, the process counts as started and the failure appears with that status.

The option parsing has the same habit of saying nothing. std::atoi turns "4x" into 4, so `--workers 4x` runs with four workers. It turns "abc" into 0, which yields only the usage line without naming the culprit. A trailing `--workers` with no value fails the i + 1 < argc test and is pushed into ips as a host, and so is a misspelt `--worker`. In `--worker 4 10.0.0.1`, the program would try three hosts, two of which do not exist.

std::from_chars suits this well. It reports overflow, does not skip leading blanks, and tells me where it stopped, so I can require that the entire text was consumed and that the value is at least 1. With that, "4x", "0", "abc" and a number too large for int are all refused with a message naming the option and the value. It also refuses "+4", which atoi accepts; I consider that harmless. Any argument that starts with a dash and is not one of the two options is reported as unknown, since no IPv4 address starts that way. These errors return 2 and repeat the usage line, as the present usage error does.

I leave the summary on stdout untouched, including the combined failures figure, because a script may well read it. The explanations go to stderr after the table, one line per distinct message, prefixed with the side it belongs to. A run without failures prints nothing there and returns 0 as before. Hosts are not checked for being valid IPv4 addresses: a wrong one simply fails and now appears by name in the messages.

A benchmark like this probably has no unit tests, so the checks are ones to make by hand. `--workers 4x`, a trailing `--rounds` and `--worker 4` should each return 2 with a message that names the argument. A PATH without smbclient should return 1 before any round starts, with a single reason line. An unreachable address among good ones should produce one line for each side, and the counts of those lines should add up to the failures figure in the summary.

@@ -15,10 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +70,40 @@
     return total;
 }
 
+// Failure messages, each with the number of times it came up.
+using Failures = std::map<std::string, int>;
+
+void addFailures(Failures& to, const Failures& from) {
+    for (const auto& [message, count] : from)
+        to[message] += count;
+}
+
+int countFailures(const Failures& failures) {
+    int total = 0;
+    for (const auto& entry : failures)
+        total += entry.second;
+    return total;
+}
+
+// One line per message on stderr, led by the side it belongs to.
+void printFailures(const char* side, const Failures& failures) {
+    for (const auto& [message, count] : failures)
+        std::fprintf(stderr, "%s: %dx %s\n", side, count, message.c_str());
+}
+
+// How an smbclient that did not exit with 0 ended, from its wait status.
+std::string badEndText(int status) {
+    if (WIFSIGNALED(status))
+        return "smbclient killed by signal " + std::to_string(WTERMSIG(status));
+    return "smbclient exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Result {
     double seconds = 0;
     long peakKb = 0;
-    int failures = 0;
+    Failures failures;
     long shares = 0;
+    int started = 0; // smbclient processes that could be started
 };
 
 Result runOrmix(SmbHelperPool& pool, const std::vector<std::string>& ips, int workers) {
@@ -82,7 +117,8 @@
         }
     });
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{0};
+    std::mutex failuresMutex; // guards failures while the workers run
+    Failures failures;
     std::atomic<long> shares{0};
     const ShareLister lister = poolLister(pool);
     const auto t0 = Clock::now();
@@ -92,8 +128,12 @@
             for (size_t i; (i = next++) < ips.size();) {
                 HostInfo h;
                 h.Ip = ips[i];
-                if (EnumerateShares(h, {}, lister, nullptr) != 0)
-                    ++failures;
+                const int32_t status = EnumerateShares(h, {}, lister, nullptr);
+                if (status != 0) {
+                    const std::string message = shareEnumerateErrorLine(status, "\\\\" + h.Ip);
+                    std::lock_guard<std::mutex> lock(failuresMutex);
+                    ++failures[message];
+                }
                 shares += h.ShareCount;
             }
         });
@@ -123,14 +163,24 @@
         const int rc = ::posix_spawnp(&pid, "smbclient", &fa, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) {
-            ++r.failures;
+            // Not the host's fault: no target, so all hosts share one message.
+            ++r.failures[std::string("cannot start smbclient: ") + std::strerror(rc)];
             continue;
         }
+        ++r.started;
         int status = 0;
         rusage ru{};
-        ::wait4(pid, &status, 0, &ru);
+        pid_t waited;
+        do {
+            waited = ::wait4(pid, &status, 0, &ru);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const std::string reason = std::strerror(errno);
+            ++r.failures[target + ": cannot wait for smbclient: " + reason];
+            continue;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++r.failures;
+            ++r.failures[target + ": " + badEndText(status)];
         r.peakKb = std::max(r.peakKb, ru.ru_maxrss);
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -140,6 +190,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The whole text as a number of at least 1; false for anything else.
+bool parseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "bench_shares: %s\n", what.c_str());
+    std::fputs("usage: bench_shares [--workers N] [--rounds R] IP...\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -149,23 +213,34 @@
     std::vector<std::string> ips;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--workers" && i + 1 < argc)
-            workers = std::atoi(argv[++i]);
-        else if (a == "--rounds" && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else
+        if (a == "--workers" || a == "--rounds") {
+            if (i + 1 == argc)
+                return usageError(a + " needs a value");
+            const std::string value = argv[++i];
+            if (!parseCount(value, a == "--workers" ? workers : rounds))
+                return usageError(a + " needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                                  ", not '" + value + "'");
+        } else if (a.rfind("-", 0) == 0) {
+            return usageError("unknown option '" + a + "'");
+        } else {
             ips.push_back(a);
-    }
-    if (ips.empty() || workers < 1 || rounds < 1) {
-        std::fputs("usage: bench_shares [--workers N] [--rounds R] IP...\n", stderr);
-        return 2;
-    }
+        }
+    }
+    if (ips.empty())
+        return usageError("no IP address given");
     std::vector<double> cold, warm, seq;
     long ormixPeak = 0, smbclientPeak = 0, shares = 0;
     int failures = 0;
+    Failures coldFailures, warmFailures, seqFailures;
     // Samba starts its RPC service on the first share listing a server gets
     // (over a second); one untimed pass keeps that out of every measurement.
-    runSmbclient(ips);
+    // Its failures count only when no smbclient ran: there is no baseline then.
+    const Result untimed = runSmbclient(ips);
+    if (untimed.started == 0) {
+        printFailures("smbclient -L, untimed pass", untimed.failures);
+        std::fputs("bench_shares: no smbclient to compare with, nothing measured\n", stderr);
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         Result s = runSmbclient(ips);
         SmbHelperPool pool; // a fresh pool: the first pass starts its helpers
@@ -176,7 +251,10 @@
         seq.push_back(ips.size() / s.seconds);
         ormixPeak = std::max({ormixPeak, c.peakKb, w.peakKb});
         smbclientPeak = std::max(smbclientPeak, s.peakKb);
-        failures += c.failures + w.failures + s.failures;
+        failures += countFailures(c.failures) + countFailures(w.failures) + countFailures(s.failures);
+        addFailures(coldFailures, c.failures);
+        addFailures(warmFailures, w.failures);
+        addFailures(seqFailures, s.failures);
         shares = w.shares;
     }
     std::printf("hosts %zu, workers %d, rounds %d, shares per pass %ld, failures %d\n", ips.size(), workers,
@@ -188,5 +266,8 @@
     std::printf("speed-up (idle helpers)    %8.1f x\n", median(warm) / median(seq));
     std::printf("peak RSS ormix + helpers   %8ld KiB\n", ormixPeak);
     std::printf("peak RSS one smbclient     %8ld KiB\n", smbclientPeak);
+    printFailures("ormix pool, new helpers", coldFailures);
+    printFailures("ormix pool, idle helpers", warmFailures);
+    printFailures("smbclient -L, sequential", seqFailures);
     return failures ? 1 : 0;
 }
